The Localized test fixture builds a content folder in the system's temporary directory but cleans it up only if setup completes. If the English table cannot be copied or content installation fails, the folder stays behind. A failed removal at the end of a test throws out of a destructor and takes the whole test program down, and a failed write of the Hebrew table goes unnoticed until some later check fails. The folder should go even when setup fails partway, a failed removal should be an ordinary test failure, and a failed write should stop setup with a message.

Localized does its cleanup in ~Localized: it restores the language, clears the TextUtils cache and calls std::filesystem::remove_all(root). That is only safe if the destructor runs, and C++ runs it only for an object whose constructor has finished. The constructor here does a lot that can throw. It creates the data folder, copies en.json with the throwing overload of copy_file, and calls InstallContent on the result.

Take a process with id 4242 where en.json is missing from the default content root. At present create_directories makes loc-test-4242/data, then copy_file throws a filesystem_error. GoogleTest reports the exception from the fixture's constructor, but ~Localized never runs, so loc-test-4242 stays in the temporary directory. If InstallContent is what throws, the folder stays with both JSON files in it. Because the name contains the process id, each failing run probably leaves another folder.

The opposite end has a worse failure. The one-argument remove_all throws when it cannot delete something, and a destructor is noexcept unless declared otherwise. An error there therefore ends in std::terminate, which loses the results of every test that has not run yet. A leftover temporary folder deserves a failure on the test that left it, not the end of the program.

The third weakness is the he.json write. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk, the file is missing or cut short and setup carries on. The problem then surfaces later, either as a content error or as a Hebrew term that reads differently from what the check expects, and neither points at the write.

C++ does destroy members that are already constructed when a constructor body throws, so the folder should be owned by a member. I introduce TempFolder, which creates the folder in its constructor and removes it in its destructor, and make root one of those. The alternative is a try/catch around the constructor body that removes the folder and rethrows, but that repeats the cleanup in two places and has to be kept in step with the destructor. Moving the work to SetUp and TearDown would also close the leak, but it leaves the throwing removal to be handled separately and changes the shape of the fixture more than the problem calls for. TempFolder is not copyable, since two owners would both try to delete the same path.

With the same missing en.json, copy_file still throws and the test still fails with the same exception, but root is destroyed on the way out and loc-test-4242 goes with its data folder. For removal, ~TempFolder uses the std::error_code overload and passes the result to EXPECT_FALSE, so a folder that cannot be deleted gives a non-fatal failure with the path and the system's message. For the write, I name the stream, close it so that buffered output is flushed, and throw a std::runtime_error naming the file if the stream is in a failed state. Throwing from the constructor is acceptable now precisely because the folder no longer depends on ~Localized.

Order matters in a small way. Today the folder is removed in the destructor body, before world and registry are destroyed. root is declared after registry, world and savedLanguage, and members are destroyed in reverse order, so the folder still goes right after the body and before world. The language and cache handling in ~Localized stays as it is. The folder keeps its loc-test name with the process id, and the files inside keep their paths, so what InstallContent receives is the same string as before.

The behaviour worth pinning is the partial setup, because nothing in an ordinary passing run exercises it. A small local class holds a TempFolder, writes a nested file, confirms that the file exists and then throws from its own constructor. The test expects that exception and then expects the folder to be gone. Checking the file first matters, because otherwise the last check would also pass if nothing had ever been created. I leave the failed removal and the failed write without tests of their own, since provoking either one portably depends on file permissions and on the user running the tests.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/register.h"
 #include "engine/content/content_system.h"
@@ -167,28 +170,63 @@
   EXPECT_FLOAT_EQ(VectorUtils::Random(flat), 3);
 }
 
+// A folder of this process's own in the temporary directory, removed with everything in it.
+// Held as a member, it also goes when the constructor of its holder throws.
+struct TempFolder {
+  const std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;  // a throw from here would end the program
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(TempFolder, GoesWhenSetupFailsPartway) {
+  struct FailingSetup {
+    TempFolder folder{"failing-setup-test"};
+    explicit FailingSetup(std::filesystem::path& made) {
+      made = folder.path;
+      std::filesystem::create_directories(made / "data");
+      std::ofstream(made / "data/file.json") << "{}";
+      EXPECT_TRUE(std::filesystem::exists(made / "data/file.json"));
+      throw std::runtime_error("setup failed");
+    }
+  };
+  std::filesystem::path path;
+  EXPECT_THROW(FailingSetup{path}, std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The shipped English table beside a small right-to-left one, in a content folder of
 // their own (the real folder holds types this program does not register).
 struct Localized : ::testing::Test {
   engine::Registry registry;
   engine::testing::World world;
   std::string savedLanguage = engine::Application::language;
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("loc-test-" + std::to_string(::getpid()));
+  TempFolder root{"loc-test"};
   Localized() {
-    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directories(root.path / "data");
     std::filesystem::copy_file(engine::content::DefaultContentRoot() + "/data/localization/en.json",
-                               root / "data/en.json", std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(root / "data/he.json")
-        << R"({"type": "LocalizationTable", "name": "Localization he", "terms": {"area": "\u05D0\u05D1 3",)"
+                               root.path / "data/en.json", std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path hebrew = root.path / "data/he.json";
+    std::ofstream out(hebrew);
+    out << R"({"type": "LocalizationTable", "name": "Localization he", "terms": {"area": "\u05D0\u05D1 3",)"
         << R"( "coins": "\u05D0 Gold 1,250 \u05D1"}})";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + hebrew.string());
     RegisterGame(registry);
-    engine::content::InstallContent(world.runtime(), root.string(), registry);
+    engine::content::InstallContent(world.runtime(), root.path.string(), registry);
     TextUtils::ClearCache();
   }
   ~Localized() override {
     engine::Application::language = savedLanguage;
     TextUtils::ClearCache();
-    std::filesystem::remove_all(root);
   }
 };
 
